The build stamp tests only cover file times that can be read. Please also pin down what happens when the time is unreadable: the stamp should be all zeros and a production conversion should still finish with a correct image sum, so that a unit never carries a leftover or half-written build time.

The stamp test asserts that ReadBuildStamp returns true and then compares the result, so it only exercises files whose time was just set. The failing branch has a contract of its own: ReadBuildStamp returns false and leaves an all-zero stamp. ConvertProductionImage builds on that contract, because an unreadable file time gives an all-zero stamp instead of an error code. The assertions here that follow a conversion check the first bytes, the model code area and the sum, but say nothing about that case.

I cover both levels. For ReadBuildStamp, a path that does not exist in a fresh temporary folder is the simplest unreadable time. The stamp passed in starts as 3, 4, 5, 7, 14, 2023, because a default-constructed one is already zero and would hide a reader that returns false without clearing it. For the conversion a missing file is no use, since the S-record file itself has to open. Changing permissions would be fragile and would probably block the load as well. ProductionImageOptions already has readStamp for supplying the time, so a function that returns false isolates the failure.

The conversion test uses the Test kind, so neither a model code nor a serial number is involved. A fresh image is filled with 0xFF, so if the conversion skipped the stamp, the seven bytes at 0x1FFD4 would probably read back as FF. The test expects seven 00 bytes there, which separates a written zero stamp from blank flash. It also expects facts.stampRead to be false, so the record of the unit can tell a missing time from a real one.

The sum at 0x1FFDC has to be checked again, because it covers the stamp bytes: seven zeros add nothing, while seven blank bytes would add 7 times 255, or 1785. Comparing it with ByteSumAround on the image read back shows that the sum matches the zero stamp. The production code stays as it is, since both expectations follow from its documented behaviour.

@@ -182,6 +182,12 @@
   }
 }
 
+TEST(BuildStampTest, MissingFileClearsTheStamp) {
+  BuildStamp stamp{3, 4, 5, 7, 14, 2023};  // as left by an earlier file
+  EXPECT_FALSE(ReadBuildStamp(test::MakeTempDir() / "missing.S", stamp));
+  EXPECT_EQ(stamp, BuildStamp{});
+}
+
 TEST(ProductionConversion, ApplicationImageStampsModelAndSum) {
   Bytes one;
   const auto srec = test::WriteTemp("TN835.elf.S", AppSRecords(21, &one));
@@ -244,5 +250,20 @@
   EXPECT_EQ(test::Le32(image, 0x1FFDC), ByteSumAround(image, 0x1FFDC)) << "but the sum is written";
 }
 
+TEST(ProductionConversion, UnreadableFileTimeIsStampedAsZeros) {
+  ProductionImageOptions options;
+  options.kind = ProductionImageKind::Test;
+  options.readStamp = [](const std::filesystem::path&, BuildStamp&) { return false; };
+  std::string version;
+  std::filesystem::path written;
+  ProductionImageFacts facts;
+  ASSERT_EQ(ConvertProductionImage(test::WriteTemp("t.S", kSmallApp), test::MakeTempDir() / "z.FMF", options,
+                                   version, &written, nullptr, &facts), 0);
+  EXPECT_FALSE(facts.stampRead);
+  const auto image = ReadBack(written, 0, kAppEnd, 2);
+  EXPECT_EQ(test::Slice(image, 0x1FFD4, 7), Bytes(7, 0x00)) << "zeros, not blank flash";
+  EXPECT_EQ(test::Le32(image, 0x1FFDC), ByteSumAround(image, 0x1FFDC));
+}
+
 }  // namespace
 }  // namespace tarnvale
